Saving the user's group order gets disproportionately slow as a shop gains groups. TStatesField_Group::MergePartOrders compares each ID with a whole list of other IDs, both when it drops repeats from GroupOrders and when it moves the IDs of APartOrders to the end, so doubling the number of groups makes the work about four times as large. The merge should cost roughly in proportion to the number of IDs. The resulting GroupOrders text must stay exactly as it is today, including the order, the handling of repeats, the ignored ASCII case and which spelling of an ID survives.

MergePartOrders works in two passes over one QStringList called orders. The first pass walks the IDs of GroupOrders and uses std::any_of to ask whether an equal ID is already in the list. The second pass walks the IDs of APartOrders, calls RemoveAllNoCase for each of them and then appends the ID. Both passes therefore contain a linear scan inside a loop, and each step of the scan is a call to prim::SameTextAscii.

The cost is easy to count. Take 500 distinct IDs in GroupOrders and the same 500 in APartOrders. The first pass makes 0 + 1 + ... + 499 comparisons, which is 124,750. In the second pass the list holds 500 entries before every removal, and std::remove_if looks at all of them, so that is another 250,000 comparisons. The group tree menu passes its own order text to this method, so a part list about as long as the stored one is probably the normal case and not an extreme one.

What the two passes produce can be stated without the intermediate list. The front of the result holds the IDs of GroupOrders that are not named in APartOrders, each at its first occurrence. The end holds the IDs of APartOrders, each at its last occurrence, because every later repeat removes the earlier copy before it is appended. Once the result is described that way, the only question per ID is whether it has been placed already, and a hash set answers that in constant time on average.

I therefore keep one QSet of IDs that already have a place and fill it from APartOrders first. Walking that list backwards means that the first time I meet an ID is its last occurrence, so the set accepts it there and rejects the earlier ones. The accepted IDs come out in reverse, and one std::reverse puts them right. After that I walk GroupOrders forwards with the same set. An ID that belongs to the moved part is rejected, and so is a repeat within GroupOrders, so a single test covers both rules.

A smaller step would be to keep the structure and use a set for the first pass alone. That leaves the removal in the second pass, which is the larger share in the count above, and a set cannot tell where in the list an entry sits. A hash from ID to index would need its indexes corrected after every removal. Deciding the final place of each ID before building the list avoids removals altogether, so RemoveAllNoCase loses its purpose and its place goes to the helpers for the set.

The set needs a key that is equal exactly when SameTextAscii calls two IDs equal. I fold the letters A to Z to a to z and leave every other character alone. QString::toLower would be shorter, but it also folds letters outside ASCII, so two IDs that are distinct today could collapse into one. The match rests on SameTextAscii ignoring case for ASCII letters and nothing else, which its name and the header's wording for this method say, and which is still worth confirming in its definition. Group IDs are probably plain numbers, so the fold writes to the string only when it meets a capital, and a numeric ID keeps sharing its data.

Two inputs show that the result holds. With GroupOrders "1,2,3,2" and APartOrders "3,1", the present code reduces the first list to 1,2,3, moves 3 and then 1, and ends with "2,3,1". In the new code the backward walk accepts 1 and then 3, which reverses to 3,1. The forward walk rejects 1, accepts 2, rejects 3 and rejects the second 2, so the joined text is again "2,3,1".

The spelling matters as well, since the folded form is only a key. With "a,b,A" and "B,c,b", the present code gets a,b from the first pass, then a,B, then a,B,c and finally "a,c,b". The new code accepts b and c from the end, rejects B, and keeps only a from the front list, which also gives "a,c,b". The list receives the ID as it was written, so the last spelling in APartOrders and the first one in GroupOrders survive as they do now.

The edge cases follow from the same rules. An empty APartOrders leaves the set empty, so GroupOrders merely loses its repeats. An empty GroupOrders yields the moved IDs alone. An ID that is new to GroupOrders still lands in the end part. Both texts are split before GroupOrders is assigned, so passing GroupOrders itself as the argument remains safe.

Tests should pin down the resulting text rather than time: the two examples above, either side empty, an ID that only APartOrders knows, and a pair of IDs that differ in the case of a non-ASCII letter and must both remain. A longer case with a few hundred IDs and a reversed part list would guard the order. The method's signature and the comma-separated form of GroupOrders do not change, so callers and stored states need no attention.

@@ -15,6 +15,7 @@
 #include "utils/text/StringList.h"
 #include "utils/text/TextPrimitives.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -96,13 +97,24 @@
     return result;
 }
 
-// AItem must not refer to an element of AList: remove_if moves the elements while the comparison
-// still reads AItem.
-void RemoveAllNoCase(QStringList& AList, const QString& AItem)
-{
-    AList.erase(std::remove_if(AList.begin(), AList.end(),
-                    [&AItem](const QString& s) { return prim::SameTextAscii(s, AItem); }),
-        AList.end());
+// The key under which IDs that differ just in ASCII case meet: "A" to "Z" become "a" to "z", other
+// characters stay. The text is written to only at a capital, so a numeric ID is not copied.
+QString FoldAsciiCase(QString AText)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const char16_t c = AText.at(i).unicode();
+        if (c >= u'A' && c <= u'Z')
+            AText[i] = QChar(char16_t(c - u'A' + u'a'));
+    }
+    return AText;
+}
+
+// Adds AID to the IDs that have a place already; false when it was among them, ASCII case ignored.
+bool TakeID(QSet<QString>& ATaken, const QString& AID)
+{
+    const qsizetype before = ATaken.size();
+    ATaken.insert(FoldAsciiCase(AID));
+    return ATaken.size() > before;
 }
 
 // Stores the fields' changes into row 1 in one transaction: the row is read
@@ -582,25 +594,31 @@
         AIni, AOperation, QStringLiteral("Group"), QStringLiteral("GroupOrders"), GroupOrders, QString());
 }
 
-// "1,2,3,2" with "3,1" first becomes 1,2,3; moving 3 leaves 1,2,3 and moving 1 gives "2,3,1". IDs
-// not named in APartOrders keep their order in front. The change is in memory until the states are
+// "1,2,3,2" with "3,1" gives "2,3,1": 3 and 1 belong to the end, and 2 stays in front once. IDs not
+// named in APartOrders keep their order in front. The change is in memory until the states are
 // saved.
 void TStatesField_Group::MergePartOrders(const QString& APartOrders)
 {
+    const QStringList groupIDs = sys_detail::SplitIDs(GroupOrders);
+    const QStringList partIDs = sys_detail::SplitIDs(APartOrders);
+    // Each ID is looked up here instead of in the lists, so the work grows with the number of IDs
+    // and not with its square.
+    QSet<QString> taken;
+    taken.reserve(groupIDs.size() + partIDs.size());
+    // Walked from the back, as an ID repeated in APartOrders counts at its last place.
+    QStringList moved;
+    for (auto it = partIDs.crbegin(); it != partIDs.crend(); ++it) {
+        if (sys_detail::TakeID(taken, *it))
+            moved << *it;
+    }
+    std::reverse(moved.begin(), moved.end());
     QStringList orders;
-    for (const QString& id : sys_detail::SplitIDs(GroupOrders)) {
-        // The first occurrence keeps its place and later repeats are dropped.
-        const bool seen = std::any_of(
-            orders.cbegin(), orders.cend(), [&id](const QString& s) { return prim::SameTextAscii(s, id); });
-        if (!seen)
+    for (const QString& id : groupIDs) {
+        // Leaves out the moved IDs and the later repeats; a first occurrence keeps its place.
+        if (sys_detail::TakeID(taken, id))
             orders << id;
     }
-    for (const QString& id : sys_detail::SplitIDs(APartOrders)) {
-        // Removing before appending keeps an ID from appearing twice. An ID that is new to the
-        // list is simply appended, and one repeated in APartOrders ends at its last place.
-        sys_detail::RemoveAllNoCase(orders, id);
-        orders << id;
-    }
+    orders << moved;
     GroupOrders = orders.join(u',');
 }
 
